An ItemsMaker can list the same input container more than once, but this does not work as a quantity. With one item left in a container that is listed twice, a cycle still starts and makes a full result from half the ingredients. Level authors need recipes such as two of one good and one of another. A cycle should start only when each input container holds as many items as it has entries in the list, and it should then take that many. A repeated container should also trigger one retry per change, not several. Makers whose inputs are all different must behave as before.

The input list of ItemsMaker is a plain vector of references, so an author can already enter one container several times. The natural reading of such a list is a recipe: shelf, tray, shelf means two items from the shelf and one from the tray. The extraction loop in TryStartMaking half supports this reading, because it runs once per entry and calls ExtractItemFromContainer each time. The start condition does not, because it only asks every entry whether its container has an item.

The mismatch lets a cycle start underpaid. Suppose the shelf is entered twice and holds 1 item. The present check calls HasItemInContainers on the shelf twice and gets true both times, because nothing has been extracted yet. If the output has room, StartMaking marks the cycle as running and the loop begins. The first entry takes the only item, the second extraction fails, and the loop moves on with continue. The maker then produces a full result from 1 item instead of 2.

The remedy is to compare quantities before StartMaking runs. I fold the list into distinct containers, each with the number of entries that name it, and require every container to hold at least that many items. For the shelf above, the folded list has one element with count 2. ContainsCount returns 1, so TryStartMaking returns before anything is marked or taken. When a second item arrives, 2 >= 2 holds, and the unchanged loop takes both items.

A longer example checks the grouping. With the list shelf, tray, shelf, a shelf holding 3 items and a tray holding 1, the needs are 2 and 1. The present lines and the new ones both start this cycle, and both leave 1 item on the shelf and none on the tray. If the shelf holds 1 item instead, the present lines still start, while the new check refuses because the shelf needs 2. Order is kept by first appearance, so a list without repeats gives the same containers in the same order as today.

One alternative is to leave the check alone and react to a failed extraction in the loop. That is too late, because by then StartMaking has set the flag and started the feedback, and earlier items may already be flying to the intake point. Undoing all of that is far harder than refusing up front. Another alternative is a separate quantity field for each input, but that changes the authored data and the class declaration for something the list can already express.

For a container with a single entry I keep HasItemInContainers as the whole answer, so the start condition for existing makers is the same call as before. Only a count above 1 goes on to ContainerStockpile and ContainsCount. ContainerStockpile returns a pointer, and a container without a stockpile is a known authoring fault in this program, so a null result counts as not having enough. ContainsCount is the right measure because it counts the items held, whatever their type, and ExtractItemFromContainer takes the last item of any type.

The subscriptions follow the same entries, so they need attention too. SubscribeContainers adds TryStartMaking to onChangedAccessibility once per entry, which probably means that a container entered twice calls the maker twice for every change. The second call is harmless but wasted, and with repeated entries now a proper way to write a recipe it would become routine. Walking the folded list gives one handler per container. UnsubscribeContainers must walk the same folded list, so that each Add has exactly one matching Remove.

Unsubscribing has its own edge case: a container may be destroyed before the maker. The present loop tests each reference with Get for that reason. The folding helper does the same and leaves missing references out, so the loop can use the pointers directly, and the output keeps its own check. In TryStartMaking and SubscribeContainers the IsValid test comes first, so leaving out missing references cannot hide a missing ingredient there. The folded list is built on the spot each time and not kept, because raw pointers should not outlive the call that reads them.

The restart after a load needs no extra care. A cycle that was running at the save runs again without consuming inputs, so the quantities do not matter to it, and the saved record stays a single flag. An author can still ask for more items than a container can ever hold, and such a maker simply waits. I leave that to the level data, since the capacity can be changed through an override during play.

A test should enter one container twice and give it 1 item, then check that IsMakingProgress is false and that the item is still there. After a second item is added, the cycle should run and the container should be empty. A mixed list of shelf, tray, shelf should refuse with 1 item on each and start with 2 and 1. Destroying a repeated input before the maker should also pass without an exception, which pins down the unsubscribing side.

@@ -1,11 +1,14 @@
 /*
- * Turns one item from each input container into one new item in the output container, cycle after
- * cycle. TryStartMaking checks the conditions, has StartMaking mark the cycle running, then takes
- * the inputs. Making waits, clears the mark, spawns the result and tries again, so cycles chain
- * until an input runs dry or the output fills. The shared flag _isMakingProgress blocks a second
- * cycle, is what the save stores, and tells OnEnable to restart a lost wait.
+ * Turns one item per input entry into one new item in the output container, cycle after cycle. A
+ * container entered several times gives that many items to each cycle, so the input list is a
+ * recipe with quantities. TryStartMaking checks the conditions, has StartMaking mark the cycle
+ * running, then takes the inputs. Making waits, clears the mark, spawns the result and tries again,
+ * so cycles chain until an input runs short or the output fills. The shared flag _isMakingProgress
+ * blocks a second cycle, is what the save stores, and tells OnEnable to restart a lost wait.
  */
 #include "game/interactions/items_maker.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -19,6 +22,40 @@
 
 using corvane::Saving::Runtime::Value;
 using InventorySystem::WorldItem;
+
+namespace {
+
+// A distinct input container and the number of items one cycle takes from it.
+struct InputNeed {
+  ItemsContainer* container;
+  int count;
+};
+
+// Folds the authored list into distinct containers, in the order of their first entries: shelf,
+// tray, shelf gives the shelf with 2 and the tray with 1. Missing references are left out.
+std::vector<InputNeed> CollectNeeds(const std::vector<engine::Ref<ItemsContainer>>& inputs) {
+  std::vector<InputNeed> needs;
+  for (const auto& input : inputs) {
+    ItemsContainer* container = input.Get();
+    if (!container) continue;
+    auto isSame = [container](const InputNeed& need) { return need.container == container; };
+    auto known = std::find_if(needs.begin(), needs.end(), isSame);
+    if (known != needs.end())
+      ++known->count;
+    else
+      needs.push_back({container, 1});
+  }
+  return needs;
+}
+
+bool HasEnough(const InputNeed& need) {
+  if (!need.container->HasItemInContainers()) return false;
+  if (need.count == 1) return true;
+  const InventorySystem::Stockpile* stockpile = need.container->ContainerStockpile();
+  return stockpile && stockpile->ContainsCount() >= need.count;
+}
+
+}  // namespace
 
 ENGINE_REGISTER_TYPE(ItemsMaker, "ItemsMaker");
 
@@ -59,8 +96,9 @@
 
 void ItemsMaker::TryStartMaking() {
   if (_isMakingProgress || !IsValid()) return;
-  for (const auto& input : _inputContainers)
-    if (!input->HasItemInContainers()) return;
+  // Quantities are compared before anything is taken, so a cycle never starts underpaid.
+  for (const InputNeed& need : CollectNeeds(_inputContainers))
+    if (!HasEnough(need)) return;
   InventorySystem::Stockpile* output = _outputContainer->Stockpile();
   if (!output || output->IsFull()) return;
   // Must come before the extractions: each one changes an input's stockpile, whose event calls
@@ -68,6 +106,7 @@
   // set of inputs.
   StartMaking();
   engine::GameObject* point = _moveOutPoint.Get();
+  // Walks the entries, not the distinct containers: a container entered twice gives two items.
   for (const auto& input : _inputContainers) {
     WorldItem* item = nullptr;
     if (!input->ExtractItemFromContainer(item) || !item) continue;
@@ -116,16 +155,19 @@
 void ItemsMaker::SubscribeContainers() {
   if (_isSubscribed || !IsValid()) return;
   _isSubscribed = true;
-  for (const auto& input : _inputContainers) input->onChangedAccessibility().Add<&ItemsMaker::TryStartMaking>(this);
+  // One handler per distinct container, however many entries name it.
+  for (const InputNeed& need : CollectNeeds(_inputContainers))
+    need.container->onChangedAccessibility().Add<&ItemsMaker::TryStartMaking>(this);
   _outputContainer->onChangedAccessibility().Add<&ItemsMaker::TryStartMaking>(this);
 }
 
 void ItemsMaker::UnsubscribeContainers() {
   if (!_isSubscribed) return;
   _isSubscribed = false;
-  // A container may be destroyed before the maker, so each reference is checked here.
-  for (const auto& input : _inputContainers)
-    if (auto* container = input.Get()) container->onChangedAccessibility().Remove<&ItemsMaker::TryStartMaking>(this);
+  // A container may be destroyed before the maker: CollectNeeds leaves out such inputs, and the
+  // output is checked here.
+  for (const InputNeed& need : CollectNeeds(_inputContainers))
+    need.container->onChangedAccessibility().Remove<&ItemsMaker::TryStartMaking>(this);
   if (auto* output = _outputContainer.Get()) output->onChangedAccessibility().Remove<&ItemsMaker::TryStartMaking>(this);
 }
 
